The traffic lifecycle tests say little about oncoming cars. Activation, clearing of the flags, the count of active vehicles and the crossroad are exercised with cars in the rider's direction, and the shadow table has no oncoming car under a middle sun.

Cars are pooled, so one car can serve both directions in turn. A direction or flag kept from an earlier stay would go unnoticed.

Please cover oncoming cars in these areas: counting beside a car going the rider's way, switching direction between activations, driving the right way, the missing shadow combination, and passing through a crossroad. Existing checks must stay.

The tests for counting, flags and crossroads all place their cars with the opposite argument of Activate set to false. The flags test builds its world from Segment({1.5f, 4.5f}), which has no opposite lanes, and the crossroad test does the same with a pool of one car. An oncoming car is therefore outside what these two tests can observe.

This matters because the vehicles are pooled. The same TrafficMover can be taken off the road in one direction and put back in the other, and its isOnOppositeLane, laneId and signal fields are plain public members that keep their values until something resets them. If Activate left one of them alone when the direction changes, a car could drive with the wrong idea of its side, and a test that stays in one direction would still pass.

I want to cover this through behaviour that is already promised. Activate takes the lane, the direction and the position, so the lane, IsOnOppositeLane and GetPosX must agree with the arguments. The existing flags test also expects activation to clear the per-stay flags, and nothing suggests that this should depend on the direction. I do not pin the speed range of oncoming cars, because I have only the range for the rider's direction to go by and would be guessing.

For the count I use a world with two lanes on each side and a pool of two cars, one for each direction. With the first car at x 1.5 and the oncoming one at x -1.5, activeTrafficVehicleCount must be 2. I then place the oncoming car on lane 1 of the rider's side without deactivating it, and after that on lane 1 of the opposite side. Both calls belong to the same stay, so the count must still be 2, while IsOnOppositeLane goes to false and back to true.

The end of the stay needs the same care. When the car in the rider's direction is deactivated, the count must drop to 1, and the oncoming car must remain active at x -4.5. Deactivating the oncoming car twice must then give 0 and not -1. With a single car on the road, a wrong implementation that simply set the count to zero would look correct, whereas the value 1 in the middle exposes it.

For the pooled state I prefer a short table of stays to a pair of hand-written activations. One car goes through oncoming, rider's direction, oncoming, oncoming again and rider's direction. That covers both changes of direction as well as a repeated one. Every pass checks the fresh state first and then dirties it, so each later pass starts from a car that has been hit, is signalling on both sides and has begun a lane change.

The second stay is a good example. The first one ends with the car on the opposite side, occupyingLaneId pointing at lane 1 and hasBeenHit set through MarkHit. Activate(1, false, {4.5f, 0.f, 100.f}, false) must then leave IsOnOppositeLane false, laneId 1, occupyingLaneId -1 and every flag cleared. Today no check in the flags test would fail if the direction stayed true, since that test never puts a car on the opposite side.

A correct flag is not enough if the car drives the wrong way, so each pass also runs five frames and compares GetPosZ with the starting value of 100. A car in the rider's direction must end above 100 and an oncoming one below it. I use the speed that Activate picks and compare only the sign of the movement. An exact distance would tie the test to the acceleration and to the random speed, neither of which is the subject here.

The five frames run before the fields are dirtied. MarkHit takes effect in the next braking step, and a begun lane change would move the car sideways, so dirtying first would mix those reactions into the direction check. The lane, position and flag checks come directly after Activate, which keeps them free of anything the frames might do.

The shadow table already has oncoming cars under a left and a right sun, but not under a middle one. Its own rule gives the missing row: the opposite direction flips x and z, and only a sun on the right flips x again together with the scale. From the template offset of 0.4 and 0.3, a middle sun with an oncoming car gives -0.4, -0.3 and a scale of 1. Code that mirrored for every sun other than the left one would be caught for oncoming cars by this row.

In the crossroad test I extend the existing scene, because a separate test would have to repeat the whole setup of the volume and the rider's collider. The world gets opposite lanes and a second pooled car, and the oncoming car stands at x -4.5 and z 200. With a width of 3 it spans -6 to -3, which is inside the volume's 12 units of width around x 0. The check that a car is not the rider now holds for both directions at once, and its message still fits.

When the cars leave, the oncoming one goes to z 160, since that is the way such a car would drive out. Its box then ends at 165, well before the volume starts at 193. The rider is at 200 at that moment and the car is 40 behind it, which is inside the default deactivationBackDistance of 50. The flag must stay true, as it does for the other car leaving at 240.

The last case is an oncoming car that enters after the rider has left. With the rider at 260, a car at 200 would be 60 behind and probably recycled before it proved anything, so I first bring the rider back to 100. I also activate the car again, because the earlier step to 260 may already have taken it off the road from 160. It then stands in the crossroad with the rider outside, and isInCrossroad must stay false. Ending on false also avoids leaving a static flag set for whatever runs next.

The opening comment says that most tests drive a single pooled car, which is no longer accurate, so I correct it. The checks that exist today keep their values and their places, and only the scene around the crossroad ones grows. If one of the new checks fails later, the trace in the stays loop names the direction and the lane, which is what someone needs in order to find the field that survived.

@@ -2,8 +2,8 @@
  * Follows traffic through its life: the timing of spawn checks, how activation and deactivation
  * keep the count and clear the flags, how shadows are placed, and who triggers a crossroad. Most
  * tests disable spawning before the first step, because the first spawn check comes at once, and
- * then drive a single pooled car by hand. Expected values are mostly worked out from the fixture's
- * speeds and positions.
+ * then drive one pooled car, or one for each direction, by hand. Expected values are mostly worked
+ * out from the fixture's speeds and positions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,76 @@
     EXPECT_EQ(t.manager->activeTrafficVehicleCount, 0);
     EXPECT_FLOAT_EQ(v.GetPosZ(), -5000.f);
     EXPECT_FALSE(v.gameObject().activeSelf());
+}
+
+TEST(TrafficMover, CarsOfBothDirectionsAreCountedApart) {
+    TrafficWorld t(Segment({1.5f, 4.5f}, {-1.5f, -4.5f}), 2);
+    t.manager->spawningDisabled = true;
+    t.world.Step();
+    auto& along = t.Vehicle(0);
+    auto& oncoming = t.Vehicle(1);
+    along.Activate(0, false, {1.5f, 0.f, 100.f}, false);
+    oncoming.Activate(0, true, {-1.5f, 0.f, 140.f}, false);
+    EXPECT_EQ(t.manager->activeTrafficVehicleCount, 2);
+    // Re-placed on the other side of the road and back without leaving it: still the same stay.
+    oncoming.Activate(1, false, {4.5f, 0.f, 140.f}, false);
+    EXPECT_FALSE(oncoming.IsOnOppositeLane());
+    EXPECT_EQ(t.manager->activeTrafficVehicleCount, 2);
+    oncoming.Activate(1, true, {-4.5f, 0.f, 140.f}, false);
+    EXPECT_TRUE(oncoming.IsOnOppositeLane());
+    EXPECT_EQ(t.manager->activeTrafficVehicleCount, 2);
+    // One car's leaving takes only itself out of the count and off the road.
+    along.Deactivate(true);
+    EXPECT_EQ(t.manager->activeTrafficVehicleCount, 1);
+    EXPECT_TRUE(oncoming.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(oncoming.GetPosX(), -4.5f);
+    oncoming.Deactivate(true);
+    oncoming.Deactivate(true);
+    EXPECT_EQ(t.manager->activeTrafficVehicleCount, 0);
+    EXPECT_FALSE(oncoming.gameObject().activeSelf());
+}
+
+TEST(TrafficMover, PooledCarTakesTheDirectionOfEachActivation) {
+    TrafficWorld t(Segment({1.5f, 4.5f}, {-1.5f, -4.5f}), 1);
+    t.manager->spawningDisabled = true;
+    t.world.Step();
+    auto& v = t.Vehicle(0);
+    struct Stay {
+        bool opposite;
+        int lane;
+        float x, otherLaneX;
+    };
+    // Both changes of direction occur, and one stay that repeats the direction before it.
+    const Stay stays[] = {
+        {true, 0, -1.5f, -4.5f},
+        {false, 1, 4.5f, 1.5f},
+        {true, 1, -4.5f, -1.5f},
+        {true, 0, -1.5f, -4.5f},
+        {false, 0, 1.5f, 4.5f},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(::testing::Message() << "opposite " << s.opposite << " lane " << s.lane);
+        v.Activate(s.lane, s.opposite, {s.x, 0.f, 100.f}, false);
+        EXPECT_EQ(v.IsOnOppositeLane(), s.opposite);
+        EXPECT_EQ(v.laneId, s.lane);
+        EXPECT_FLOAT_EQ(v.GetPosX(), s.x);
+        EXPECT_FALSE(v.hasGivenOvertakeScore || v.hasDoneSelector || v.hasBeenHit);
+        EXPECT_FALSE(v.isSignalingLeft || v.isSignalingRight || v.signalBlink);
+        EXPECT_EQ(v.trafficState, game::TrafficState::GoingForward);
+        EXPECT_EQ(v.occupyingLaneId, -1);
+        // Only the sign of the movement matters here; the speed is the one Activate chose.
+        t.world.StepFrames(5);
+        if (s.opposite)
+            EXPECT_LT(v.GetPosZ(), 100.f);
+        else
+            EXPECT_GT(v.GetPosZ(), 100.f);
+        // Leaves everything set for the next stay, which must start clean all the same.
+        v.MarkHit();
+        v.hasGivenOvertakeScore = v.hasDoneSelector = true;
+        v.isSignalingLeft = v.isSignalingRight = v.signalBlink = true;
+        v.StartChangingLane(1 - s.lane, s.otherLaneX);
+        v.Deactivate(true);
+    }
 }
 
 TEST(TrafficMover, FlagsLiveForOneActivation) {
@@ -108,7 +178,7 @@
     const Case cases[] = {
         {SunOrientation::Left, false, 0.4f, 0.3f, 1.f},    {SunOrientation::Middle, false, 0.4f, 0.3f, 1.f},
         {SunOrientation::Right, false, -0.4f, 0.3f, -1.f}, {SunOrientation::Left, true, -0.4f, -0.3f, 1.f},
-        {SunOrientation::Right, true, 0.4f, -0.3f, -1.f},
+        {SunOrientation::Right, true, 0.4f, -0.3f, -1.f},  {SunOrientation::Middle, true, -0.4f, -0.3f, 1.f},
     };
     auto& weather = t.world.Spawn("Weather").AddComponent<game::WeatherManager>();
     for (const Case& c : cases) {
@@ -125,7 +195,7 @@
 }
 
 TEST(Crossroad, OnlyTheRiderEntersAndLeaves) {
-    TrafficWorld t(Segment({1.5f, 4.5f}), 1);
+    TrafficWorld t(Segment({1.5f, 4.5f}, {-1.5f, -4.5f}), 2);
     t.manager->spawningDisabled = true;
     game::GameStateManager::isInCrossroad = false;
     auto& crossing = t.world.Spawn("Crossroad");
@@ -145,6 +215,9 @@
     car.Activate(1, false, {4.5f, 0.f, 200.f}, false); // a car inside the crossroad
     // A standing car stays inside the volume while the frames run.
     car.curSpeed = car.targetSpeed = 0.f;
+    auto& oncoming = t.Vehicle(1);
+    oncoming.Activate(1, true, {-4.5f, 0.f, 200.f}, false); // and one from the other direction
+    oncoming.curSpeed = oncoming.targetSpeed = 0.f;
     t.world.StepFrames(2);
     EXPECT_FALSE(game::GameStateManager::isInCrossroad) << "a car is not the rider";
 
@@ -155,10 +228,20 @@
     // At 240 the car's box, 10 long, starts at 235, well past the volume's end at 207. Its leaving
     // must not clear the flag that the rider set.
     car.transform().SetLocalPosition({4.5f, 0.f, 240.f}); // the car leaves, the rider stays
+    // The oncoming car leaves the other way: at 160 its box ends at 165, before the volume's 193.
+    oncoming.transform().SetLocalPosition({-4.5f, 0.f, 160.f});
     t.world.StepFrames(2);
     EXPECT_TRUE(game::GameStateManager::isInCrossroad);
 
     t.SetRiderZ(260.f);
     t.world.StepFrames(2);
     EXPECT_FALSE(game::GameStateManager::isInCrossroad);
-}
+
+    // The rider waits before the crossroad, near enough that the oncoming car is not recycled. The
+    // car is activated anew, as it may have been recycled while the rider was at 260.
+    t.SetRiderZ(100.f);
+    oncoming.Activate(1, true, {-4.5f, 0.f, 200.f}, false);
+    oncoming.curSpeed = oncoming.targetSpeed = 0.f;
+    t.world.StepFrames(2);
+    EXPECT_FALSE(game::GameStateManager::isInCrossroad) << "an oncoming car is not the rider";
+}
